A generated result can leave the main window only as a saved file, so pasting it into another program means a detour through the disk. Ctrl+C should put the result the viewport is showing, including the previous one when flipped to, on the clipboard with its true colours. Say so when there is no result yet or memory runs out. The focused percent box keeps Ctrl+C for its own text.

ConnectHandlers makes three window-wide keys: KeySave on Ctrl+S, KeyFlip on X and KeyCompare on C. Each has the window context and runs its handler through RunCommand. None of them reaches the clipboard, so a result that somebody wants in a document or a chat has to be saved first and opened again there. Ctrl+C is the key people will try. It does not collide with KeyCompare, because that shortcut is bound to C without a modifier.

The header does not change with this, so the new shortcut is a local in ConnectHandlers, owned by the window as its parent, and it joins the loop that sets the context. The work itself goes into CopyResult, a free function beside the other file-local helpers. It returns the text to show, or an empty string on success, which is the convention SavePictureAs already has. I copy the result on screen: PreviousResult while showingPrevious_ is set, ResultImage otherwise. Always taking ResultImage would be simpler, but somebody who flips to the older result and presses Ctrl+C would then paste a different picture from the one in front of them.

The pixel format needs care. CImage stores blue, green, red, with rows padded to 4 bytes, while QImage::Format_RGB888 reads red first. Take a pixel with the bytes 10, 20, 30, meaning blue 10, green 20 and red 30. Wrapped as RGB888 alone it would paste as red 10 and blue 30; after rgbSwapped it is red 30, green 20, blue 10. That call also makes the deep copy I need, since the wrapping QImage only borrows the result's memory, and a later generate or open can release that memory while the clipboard still holds the picture. Passing Stride() explicitly keeps the row padding out of the pixels. The cost is a second bitmap of the result's size, held by the clipboard for as long as the picture stays there.

Today Ctrl+C with the viewport focused does nothing in this window. With the change, pressing it before any generate shows 请先生成结果图像 and leaves the clipboard alone. If the copy cannot be allocated, rgbSwapped gives a null image; I check for that, so the clipboard is not overwritten with nothing, and the message says that memory ran out. A large result takes a moment to copy, so the hourglass is set around the call. When the read-only percent box has the focus, QLineEdit probably claims Ctrl+C before the shortcut sees it, and copying its selected text is the right behaviour there, so I only note it in a comment.

A test should generate a small result with three different channel values, press Ctrl+C and compare the clipboard image's size and colours with ResultImage. It should then generate again, flip with X and expect the pixels of PreviousResult. A further case presses the key with no result and expects the message and an unchanged clipboard. Opening another picture after copying should leave the clipboard image intact, which pins down the deep copy.

@@ -1,12 +1,14 @@
 #include "ui/FrmMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -71,6 +73,19 @@
         return TooLargeText("图像", probe.width, probe.height);
     }
     return "错误的图像文件";
+}
+
+// Puts a copy of a result on the clipboard. Returns what to tell the user:
+// empty when it was copied.
+std::string CopyResult(const CImage& result) {
+    if (result.Pointer() == nullptr) return "请先生成结果图像";
+    const QImage pixels(result.Pointer(), result.Width(), result.Height(), result.Stride(), QImage::Format_RGB888);
+    // The image's bytes are blue, green, red. The swapped picture has its own
+    // memory, so the clipboard keeps it when the result is released.
+    const QImage copy = pixels.rgbSwapped();
+    if (copy.isNull()) return "内存不足，无法复制结果图像";
+    QApplication::clipboard()->setImage(copy);
+    return {};
 }
 
 // The one local file a drag carries; empty for anything else.
@@ -179,10 +194,21 @@
     KeySave = new QShortcut(QKeySequence::Save, this);
     KeyFlip = new QShortcut(QKeySequence(Qt::Key_X), this);
     KeyCompare = new QShortcut(QKeySequence(Qt::Key_C), this);
-    for (QShortcut* key : {KeySave, KeyFlip, KeyCompare}) key->setContext(Qt::WindowShortcut);
+    // Only the percent box, when focused, keeps Ctrl+C for its own text.
+    auto* keyCopy = new QShortcut(QKeySequence::Copy, this);
+    for (QShortcut* key : {KeySave, KeyFlip, KeyCompare, keyCopy}) key->setContext(Qt::WindowShortcut);
     connect(KeySave, &QShortcut::activated, this, [this] { RunCommand([this] { KeySave_Activated(); }); });
     connect(KeyFlip, &QShortcut::activated, this, [this] { RunCommand([this] { KeyFlip_Activated(); }); });
     connect(KeyCompare, &QShortcut::activated, this, [this] { RunCommand([this] { KeyCompare_Activated(); }); });
+    connect(keyCopy, &QShortcut::activated, this, [this] {
+        RunCommand([this] {
+            // The result on the screen, which may be the previous one.
+            SetMousePointer(kPointerHourglass);
+            const std::string error = CopyResult(showingPrevious_ ? *PreviousResult : *ResultImage);
+            SetMousePointer(kPointerDefault);
+            if (!error.empty()) ShowError(error);
+        });
+    });
 
     // The wheel and the right button over the viewport.
     for (widgets::ScrollBar* bar : {HSol, VSol}) bar->SetViewportWheel(true);
